The bullet motion tests look at only part of their results. Whole events are compiled to check the order of the commands and the gathered faults, so a value lost or swapped between text and command could go unnoticed there. The merged rotation is judged by where it sends +z alone, which accepts a wrong spin. The launch pattern test never compares the number of listed directions with the expected count. Please make these checks cover the full result: an event using every part, whole rotations, and direction counts. Existing checks must stay as strict as they are.

The comment near the top of the tests says what compileMotion is run for: the order of its commands and the faults it gathers. That leaves out the numbers. The readers have tables of their own, but a command passes through the compiler before a bullet runs it. If the compiler handed the genSet text to the genRand command, or dropped the target speed of a move, neither the order of the kinds nor a clean fault list would reveal it.

The second gap is in the rotation array check. It builds a quaternion from the merged axis and angle and looks at the image of +z, expecting (0, -1, 0). One direction does not determine a rotation. Any turn about +z performed before the others leaves +z in place, so the merged result could contain an arbitrary spin and the three EXPECT_NEAR lines would still hold.

A concrete case shows this. The strings are "0 1 0 90" and "1 0 0 90", and the later one goes first. Suppose the merged rotation wrongly began with a quarter turn about z. +z stays +z, then goes to -y about x, and the turn about y leaves -y there. The present lines see (0, -1, 0) and pass. With the same fault, +x goes to +y, then to +z, then ends at +x, whereas the right answer is -z. A check on +x therefore fails clearly, with x equal to 1 instead of 0.

The correct images follow from the conventions of the math header, where vectors are rows. The quarter turn about x leaves +x alone, sends +y to +z and sends +z to -y. The quarter turn about y then sends +x to -z, sends +z to +x and leaves -y alone. So +x ends at -z, +y ends at +x and +z ends at -y. These images form a right-handed set, as the images of a proper rotation must, which is a useful check on my own arithmetic.

I could compare the merged axis and angle directly instead. The existing comment already explains why that is wrong: the same rotation can be written with both of them negated. Comparing quaternions has the same problem with signs. Judging by the images of directions avoids it, so I keep that approach and extend it to all three axes. Two would be enough in theory, but the third costs one line and makes a failure easier to read.

The array check and the launch pattern loop both spell out the same steps: build a matrix from the quaternion, transform a direction, compare three components. Since I now need this for more directions and in more tests, I put it into one helper, expectTurns. It takes the tolerance as an argument, because the array check uses 1e-5 and the pattern loop uses 1e-4, and neither should be loosened. It also traces the direction being turned, so a failure inside the helper says which axis went wrong.

In the pattern test, the size of each table is asserted against counts[k], but the loop runs to d.count, which comes from patternDirections. Nothing there ties d.count to counts[k]. For the first pattern, counts[0] is 4. If patternDirections reported 0 directions, the present loop would run no iterations and the test would pass without comparing anything. If it reported more than 4, the loop would read past the end of the table.

Asserting that d.count equals counts[k] before the loop closes both cases. It has to be an ASSERT_EQ rather than an EXPECT_EQ, because a count that is too large must stop the test before the table is indexed. The header describes the tables as one rotation per direction, so equality is what the program promises. With a reported count of 0 the new line fails and shows 0 against 4.

I leave the pattern rotations judged by +z alone. They are documented as turning +z onto their direction, and the spin around that direction is not specified. Pinning it would turn an implementation detail into a requirement. The two special results at the end are different, because the comment there states them completely: straight back is half a turn about y and straight ahead is the identity.

The present check on back only requires y to be within 1e-6 of 1. A unit quaternion can meet that and still have about 0.0014 in another component, which is a small but real tilt. Checking that +z goes to -z and +x goes to -x, each within 1e-5, describes the half turn directly. For ahead I check that +x and +z both stay where they are. The existing checks on back.y and ahead.w remain next to the new ones.

For compiled motions I add one event that uses every part, with a bind so that the generation parts produce commands. The header gives the order: move, lockon, rot, drot, rotYTop, genRand, genSet, genPat, genColl. The kinds are numbered 0 to 8 in that same order, so each of the nine commands must have a kind equal to its index. I assert the size first so that indexing by kind afterwards is safe.

The expected values are written out rather than obtained by calling the readers again, so a reader and the compiler cannot agree on a wrong number. For example, "1 3 0.5" must arrive as speed 1024, target 3072 and acceleration 512. The generation texts use 2 3, 4 5 and 6 7, all different, so a swapped text shows at once. The r4 in genPat is stored as 3, because the text numbers patterns from 1. For genColl, interval holds the axis selector and count holds the options.

The rot part is one string with a range, and the drot part is an array, so both forms go through the compiler. The drot result is judged with expectTurns on +x and +z, which together fix a rotation. I don't compare any value for rotYTop, since it has no text; its kind and position are what matter. Each generation command must also carry the event's single bind with motion 6.

The check on the faulty move already looks at its event, key and position. I add that the fault has a message and that the move's command holds a speed and target of 0, because an unreadable first number leaves those defaults. The two explanatory comments that describe the scope of the tests need updating, since they would otherwise still speak of order and faults alone. What remains to be confirmed is an actual run of the suite; I expect it to pass, as every new value follows from the header or from the reader rules.

@@ -1,5 +1,5 @@
-// The motion texts: each reader's values and the position of the first fault, the order of the
-// compiled commands, and the launch patterns.
+// The motion texts: each reader's values and the position of the first fault, the order and the
+// values of the compiled commands, and the launch patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +15,24 @@
 // Feeds tables of strings to the motion text readers and checks both the BulletCommand they fill
 // and the MotionTextError they return. A fault does not wipe the command, so the tables state the
 // values that were still read as well as where the fault lies. compileMotion is then run on whole
-// events to check the order of its commands and the faults it gathers. The launch patterns are
-// judged by what their rotations do to +z. Texts hold degrees and commands hold radians, with
-// kDeg, pi / 180, between them.
+// events to check the order and the values of its commands and the faults it gathers. The launch
+// patterns are judged by what their rotations do to +z. Texts hold degrees and commands hold
+// radians, with kDeg, pi / 180, between them.
 constexpr float kDeg = 0.017453292f;
+
+// Checks that the rotation q turns the direction from onto the direction to.
+void expectTurns(const D3DXQUATERNION& q, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+                 float tolerance) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    D3DXVECTOR3 got;
+    D3DXVec3TransformNormal(&got, &from, &m);
+    SCOPED_TRACE(testing::Message()
+                 << "turning (" << from.x << ", " << from.y << ", " << from.z << ")");
+    EXPECT_NEAR(got.x, to.x, tolerance);
+    EXPECT_NEAR(got.y, to.y, tolerance);
+    EXPECT_NEAR(got.z, to.z, tolerance);
+}
 
 // Speeds are stored in 1024ths, so "2" is expected as 2048. With a single number the target equals
 // the speed and the acceleration is 0.
@@ -120,18 +134,14 @@
     BulletCommand c;
     int32_t at = -1;
     EXPECT_EQ(qz_detail::parseRotArray({u"0 1 0 90", u"1 0 0 90"}, c, &at).what, nullptr);
-    // The merged rotation is judged by where it sends +z, not by its axis and angle, because the
-    // same rotation can also be written with both of them negated.
+    // The merged rotation is judged by where it sends the axes, not by its axis and angle, because
+    // the same rotation can also be written with both of them negated. +z alone would not do: a
+    // turn about z that goes before the others does not move it.
     D3DXQUATERNION q;
     D3DXQuaternionRotationAxis(&q, &c.axis, c.angle);
-    D3DXMATRIX m;
-    D3DXMatrixRotationQuaternion(&m, &q);
-    const D3DXVECTOR3 z(0, 0, 1);
-    D3DXVECTOR3 f;
-    D3DXVec3TransformNormal(&f, &z, &m);
-    EXPECT_NEAR(f.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(f.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+    expectTurns(q, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, -1), 1e-5f);
+    expectTurns(q, D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), 1e-5f);
+    expectTurns(q, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0), 1e-5f);
 
     BulletCommand bad;
     const MotionTextError e = qz_detail::parseRotArray({u"0 1 0 90", u"1 0 0"}, bad, &at);
@@ -245,6 +255,68 @@
     EXPECT_EQ(faults[0].event, 1);
     EXPECT_STREQ(faults[0].key, "move");
     EXPECT_EQ(faults[0].error.position, 0);
+    EXPECT_TRUE(faults[0].error.what != nullptr);
+    EXPECT_EQ(cmds[4].speed, 0);
+    EXPECT_EQ(cmds[4].speedTarget, 0);
+}
+
+// One event with every part. The generation texts hold different numbers, so that a command made
+// from its neighbour's text shows.
+TEST(BulletMotionCompile, EveryKindHoldsTheValuesOfItsText) {
+    qz::BulletEventDesc e;
+    e.move = u"1 3 0.5";
+    e.lockon = u"5 20 1 xz";
+    e.hasRot = true;
+    e.rot = u"1 0 0 10 0 1 1 30";
+    e.hasDrot = true;
+    e.drotIsArray = true;
+    e.drots = {u"0 1 0 90", u"1 0 0 90"};
+    e.rotYTop = true;
+    e.genRand = u"2 3";
+    e.genSet = u"4 5";
+    e.genPat = u"6 7 r4";
+    e.genColl = u"xz exit";
+    e.binds.resize(1);
+    e.binds[0].motion = 6;
+    std::vector<qz_detail::MotionFault> faults;
+    const std::vector<BulletCommand> cmds = qz_detail::compileMotion({e}, &faults);
+    EXPECT_TRUE(faults.empty());
+    // The kinds are numbered in the order in which the parts of an event are compiled.
+    ASSERT_EQ(cmds.size(), 9u);
+    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].kind, static_cast<int32_t>(i));
+
+    const BulletCommand& move = cmds[qz::kBulletMove];
+    EXPECT_EQ(move.speed, 1024);
+    EXPECT_EQ(move.speedTarget, 3072);
+    EXPECT_EQ(move.speedAccel, 512);
+    const BulletCommand& lockon = cmds[qz::kBulletLockon];
+    EXPECT_FLOAT_EQ(lockon.lockonAngle, 5 * kDeg);
+    EXPECT_FLOAT_EQ(lockon.lockonLimit, 20 * kDeg);
+    EXPECT_FLOAT_EQ(lockon.lockonStep, 1 * kDeg);
+    EXPECT_EQ(lockon.lockonOptions, qz::kLockonXz);
+    const BulletCommand& rot = cmds[qz::kBulletRot];
+    EXPECT_EQ(rot.axis, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(rot.axisRange, D3DXVECTOR3(-1, 1, 1));
+    EXPECT_FLOAT_EQ(rot.angle, 10 * kDeg);
+    EXPECT_FLOAT_EQ(rot.angleRange, 30 * kDeg - 10 * kDeg);
+    const BulletCommand& drot = cmds[qz::kBulletDrot];
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &drot.axis, drot.angle);
+    expectTurns(q, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, -1), 1e-5f);
+    expectTurns(q, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0), 1e-5f);
+
+    // Interval, count and pattern of genRand, genSet, genPat and genColl, which are cmds[5] to [8].
+    const int32_t gens[4][3] = {
+        {2, 3, 0}, {4, 5, 0}, {6, 7, 3}, {qz::kGenCollXz, qz::kGenCollExit, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "generation command " << i);
+        const BulletCommand& gen = cmds[5 + i];
+        EXPECT_EQ(gen.interval, gens[i][0]);
+        EXPECT_EQ(gen.count, gens[i][1]);
+        EXPECT_EQ(gen.pattern, gens[i][2]);
+        ASSERT_EQ(gen.binds.size(), 1u);
+        EXPECT_EQ(gen.binds[0].motion, 6);
+    }
 }
 
 TEST(BulletLaunchPatterns, CountsAndDirections) {
@@ -253,20 +325,15 @@
     for (int32_t k = 0; k < 5; ++k) {
         ASSERT_EQ(static_cast<int32_t>(p.tables[k].size()), counts[k]);
         const qz::PatternDirections d = qz::patternDirections(k);
+        // The loop runs over the directions and indexes the table, so the two must be equally long.
+        ASSERT_EQ(d.count, counts[k]);
         for (int32_t i = 0; i < d.count; ++i) {
             D3DXVECTOR3 want(d.directions[i][0], d.directions[i][1], d.directions[i][2]);
             // A rotation keeps the length of +z at 1, so the table's direction must be scaled to
             // length 1 before the two are compared.
             D3DXVec3Normalize(&want, &want);
-            D3DXMATRIX m;
-            D3DXMatrixRotationQuaternion(&m, &p.tables[k][static_cast<size_t>(i)]);
-            const D3DXVECTOR3 z(0, 0, 1);
-            D3DXVECTOR3 got;
-            D3DXVec3TransformNormal(&got, &z, &m);
             SCOPED_TRACE(testing::Message() << "pattern r" << k + 1 << " direction " << i);
-            EXPECT_NEAR(got.x, want.x, 1e-4f);
-            EXPECT_NEAR(got.y, want.y, 1e-4f);
-            EXPECT_NEAR(got.z, want.z, 1e-4f);
+            expectTurns(p.tables[k][static_cast<size_t>(i)], D3DXVECTOR3(0, 0, 1), want, 1e-4f);
         }
     }
     // Straight back is half a turn about y; straight ahead is the identity.
@@ -274,8 +341,12 @@
     // Half a turn about y is the quaternion (0, sin 90°, 0, cos 90°), hence y = 1. Opposite
     // vectors have a zero cross product, so the axis cannot be derived from them.
     EXPECT_NEAR(back.y, 1.0f, 1e-6f);
+    expectTurns(back, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, -1), 1e-5f);
+    expectTurns(back, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(-1, 0, 0), 1e-5f);
     const D3DXQUATERNION ahead = qz::rotationOntoDirection(D3DXVECTOR3(0, 0, 1));
     EXPECT_EQ(ahead.w, 1.0f);
+    expectTurns(ahead, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, 1), 1e-5f);
+    expectTurns(ahead, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0, 0), 1e-5f);
 }
 
 }  // namespace
